When the car turns, all four wheels spin by the same amount, taken from the car's overall forward speed. A wheel on the outside of a bend covers more ground than one on the inside, so in tight turns the wheels visibly slide, and a car spinning on the spot does not roll its wheels at all. Make each wheel roll at the forward speed of the car at that wheel's own position, including the effect of the body's yaw. A car that isn't yawing must spin its wheels as it does today, and rotationAmount should keep reporting the car's overall spin.

In late_update the wheel spin comes from one number. rotationAmount is carRight scaled by relativeVelocity.z, k_spin_factor, the frame time and k_degrees_per_radian, and the loop over wheelTransform passes that same vector to rotate for every wheel. relativeVelocity is the body's flat velocity turned into the car's frame, so it describes the car as a whole and says nothing about where a particular wheel sits.

That is right only while the car is not yawing. Once it yaws, a point to one side of the centre of mass moves forward faster or slower than the centre does, by the yaw rate times its sideways distance. The extreme case is a car spinning in place: relativeVelocity.z is 0, so the wheels stand still although the ground under each of them is moving.

The body already provides the two things I need, angular_velocity() in rad/s and world_center_of_mass(), both in world space. The engine has +X right, +Y up and +Z forward, so a positive rate about the up axis swings the nose to the right. The cross product of the angular velocity with a sideways offset then gives a forward component of minus rate times offset. A wheel on the right slows down in a right turn and a wheel on the left speeds up, which is what a real car does. So the rolling speed is relativeVelocity.z minus the yaw rate times the wheel's offset to the right.

Take a car moving at 10 m/s with a yaw rate of 1 rad/s, wheels 0.8 m to either side of the centre of mass and a frame of 1/60 s. Today every wheel turns about 15.28 degrees. With the new calculation the left wheels roll at 10.8 m/s and turn about 16.50 degrees, while the right wheels roll at 9.2 m/s and turn about 14.06 degrees. With the same yaw rate and no forward speed, today's result is 0 for all of them. The new result is about 1.22 degrees forwards on the left and the same amount backwards on the right.

I measure the offset with inverse_transform_direction on the vector from the centre of mass to the wheel, not with inverse_transform_point. The first only rotates, so a scaled car still gets an offset in metres, which is what the speed formula needs. The yaw rate goes through the same conversion, so it is the rate about the car's own up axis, and a car on a slope or a banked road is treated the same way as one on the flat. Reading the wheel's position each frame also means that no track width has to be configured, and wheels placed asymmetrically come out right.

I could give the left and right sides fixed multipliers, chosen by their place in wheelTransform. That would need a track width from somewhere, and it would go wrong without notice if a wheel were assigned to the wrong side. I could also use the front pivots' steering angle in place of the body's yaw, but steering is only the request. A car can slide with its wheels straight, or barely turn with them at full lock, and the visible ground motion follows the yaw it actually has. For the same reason I keep rolling along the car's own forward direction and do not project onto the steered heading, because that would change the spin of a car whose pivots are turned while it still travels straight.

rotationAmount is a public member, so other code may read it. I keep assigning it from relativeVelocity.z alone, which makes it the spin of a wheel on the centre line, and each wheel gets its own vector in the loop. The conversion from speed to degrees moves into one helper used for both, with the factors multiplied in the same order as now. With a yaw rate of 0 the subtraction leaves the forward speed untouched, so each wheel receives exactly the value it receives today.

Without a rigid body there is no yaw to read. The helper then returns a rate of 0 and a default centre, and the centre no longer matters because it is multiplied by that zero. The comment in compute_physics_values explains why wheels don't roll without a body, so it should mention the yaw as well. A wheel reference that reads as null is skipped, as it is now. If a wheel's transform sits on the car's centre line, for example because its mesh is modelled around the car's origin, its offset is 0 and it spins with the car's overall speed.

Reversing needs no special case. At -5 m/s with no yaw the result is negative as before, and with yaw the outer wheel simply rolls back faster. When the frame time is 0, every spin is 0 too.

The forces are not involved. compute_physics_values keeps its calculations, and the only additions there are comments, one of them saying that relativeVelocity covers the car as a whole and that the yaw comes in later. The tests call compute_physics_values directly, so it matters that its results stay put. The header comment of the file says that the wheels spin from the frame's velocity, which is no longer the full story, so it changes too.

A test should give the body a forward velocity and a yaw rate, place wheels on both sides, and check that the left and right wheels differ by the yaw rate times the distance between them, converted to degrees. A second case with no forward speed should show the two sides turning in opposite directions. A third with no yaw should pin that every wheel turns by rotationAmount. Physics steps may damp the angular velocity, so such a test should compare against the body's rate as it stands when late_update runs.

@@ -1,18 +1,54 @@
 /*
  * Turns two input axes into drive, turning and grip forces on a rigid body, and poses the wheels
  * to match. Each frame derives the forces from the body's motion, physics steps apply them, and
- * the late update reads the same frame's velocity to spin the wheels.
+ * the late update reads the same frame's velocity and the body's yaw to spin the wheels, each at
+ * the speed of the car where that wheel sits: in a bend the outer wheels roll faster.
  */
 #include "arcade_car/car_controller.h"
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/math/scalar.h"
 #include "platform/math/vector.h"
+#include "platform/physics/rigid_body.h"
 
 namespace arcade_car {
+
+namespace {
+
+// The body's turning as the wheels feel it: the point it turns about and how fast.
+struct Yaw {
+    platform::Vec3 centre{0.0f};  // world, the centre of mass
+    float rate = 0.0f;            // rad/s about the car's own up axis, positive to the right
+};
+
+Yaw read_yaw(const platform::RigidBody* body, const platform::Transform& car) {
+    // No body, no turning: at rate 0 the centre has no effect.
+    if (!body) return {};
+    return {body->world_center_of_mass(),
+            car.inverse_transform_direction(body->angular_velocity()).y};
+}
+
+// Forward speed of the car at the wheel, m/s. Turning right slows the wheels on the right and speeds
+// up those on the left: 10 m/s with 1 rad/s gives 9.2 and 10.8 at 0.8 m to either side.
+float rolling_speed(float car_speed, const Yaw& yaw, const platform::Transform& car,
+                    const platform::Transform& wheel) {
+    // Rotation only, so the offset stays in metres on a scaled car.
+    const platform::Vec3 offset = car.inverse_transform_direction(wheel.position() - yaw.centre);
+    return car_speed - yaw.rate * offset.x;
+}
+
+// Forward speed becomes degrees for this frame: 10 m/s at 1/60 s gives about 15.3. Reversing makes
+// it negative, so the wheels roll back.
+platform::Vec3 spin_degrees(platform::Vec3 axle, float speed) {
+    return axle * speed * CarController::k_spin_factor * platform::delta_time() *
+           CarController::k_degrees_per_radian;
+}
+
+}  // namespace
 
 void CarController::start() {
     carTransform = &transform();
@@ -36,8 +72,8 @@
 
 void CarController::compute_physics_values() {
     const platform::RigidBody* body = thisRigidbody.get();
-    // Without a body the derived values keep their zeros, so the wheels don't roll, though the
-    // front pivots still steer.
+    // Without a body the derived values keep their zeros and there is no yaw to read, so the wheels
+    // don't roll, though the front pivots still steer.
     if (!body) return;
     const platform::Transform& own = transform();
     myRight = own.right();
@@ -46,6 +82,7 @@
     const platform::Vec3 forward = own.forward();
     // A car pointing straight up or down has no flat forward: normalising gives zero, never NaN.
     flatDir = platform::normalized(platform::Vec3(forward.x, 0.0f, forward.z));
+    // The car as a whole; late_update adds what the yaw makes of it at each wheel.
     relativeVelocity = own.inverse_transform_direction(flatvelo);
     slideSpeed = platform::dot(myRight, flatvelo);
     myspeed = platform::length(flatvelo);
@@ -94,12 +131,16 @@
         left_pivot->set_local_euler_angles(steered);
         if (right_pivot) right_pivot->set_local_euler_angles(steered);
     }
-    // Forward speed becomes degrees for this frame: 10 m/s at 1/60 s gives about 15.3. Reversing
-    // makes it negative, so the wheels roll back.
-    rotationAmount =
-        carRight * relativeVelocity.z * k_spin_factor * platform::delta_time() * k_degrees_per_radian;
+    // The spin of the car as a whole, which is that of a wheel on its centre line. The wheels
+    // themselves differ from it while the car yaws, and roll even when it turns on the spot.
+    rotationAmount = spin_degrees(carRight, relativeVelocity.z);
+    const platform::Transform& own = transform();
+    const Yaw yaw = read_yaw(thisRigidbody.get(), own);
     for (const platform::Ref<platform::Transform>& wheel : wheelTransform) {
-        if (platform::Transform* w = wheel.get()) w->rotate(rotationAmount, platform::Space::self);
+        platform::Transform* w = wheel.get();
+        if (!w) continue;
+        const float speed = rolling_speed(relativeVelocity.z, yaw, own, *w);
+        w->rotate(spin_degrees(carRight, speed), platform::Space::self);
     }
 }
 
